The travel tests of the game engine's tick spell the same things out more than once. The expected entries of a travel in place are written in full twice, and so are the three checks that a travel restarted the program. The restart block test builds its payload twice, and a failed save of the first block does not stop that test, so the later failures mislead. I want each of these stated once, with the same conditions checked and failures still reported at the check that failed, so the tests are easier to extend.

The tests for server and client travel describe two outcomes. Either the frame travels in place, which leaves a level tick, a clean-up and a browse in GOrder, or it asks for a restart, which shows in TravelRequested, in GCmdLine and in the absence of "CleanupBeforeTravel". Both outcomes are checked for a server travel and again for a client travel, and each time the whole expectation is written out.

The in-place expectation is the clumsier of the two. It is a five-line vector literal whose only varying parts are the delta at the end of the tick entry, "0.5" or "0.1", and the address that is browsed. A reader has to compare the two literals piece by piece to see that they describe the same sequence. If the sequence ever changes, both have to be changed in step.

The restart expectation repeats three checks with only the map text varying: "mission?name=bob" in one place and "next" in the other. The explanation of why rfind is called with position 0, and why a space follows the map, stands at the first use only. Someone who starts from the second use sees an unexplained rfind compared with 0u.

The restart block is the third repetition. Store creates an options object, sets LastCustomMission, builds an absolute FURL, serialises both into an FBufferArchive and saves the bytes. The cut block goes through the same steps with "Cut" and "From a cut block", and then keeps all but the last ten bytes. The loop after it has yet another piece of the job, copying a std::vector into a TArray before it calls SaveRestartInfo.

Store also has a real weakness. Its ASSERT_TRUE sits inside a lambda, and a fatal assertion only returns from the function that contains it. If SaveRestartInfo answers false there, the lambda ends, but the test body carries on, sets GLoadGVs and runs the tick. The checks on the stored address and on "From the block" would then probably fail as well, and bury the one failure that explains them.

For the travel in place I want a fixture member that returns the expected entries, not one that performs the comparison. The tests then keep their own EXPECT_EQ against GOrder, so a mismatch is reported at the line of the test that ran the tick, with both lists printed. It belongs in the fixture because the tick entry needs the name of Current->Level. It takes the address as an FURL by value, just as the recording engine's Browse does, so calling String on it needs nothing new.

The delta goes into that helper as text, not as a FLOAT passed through Delta. The level's recorder already formats its entry with Delta, and if the expectation used the same function, a formatting mistake would appear on both sides and cancel out. For the server travel the caller passes "0.5" and TRAVEL_Relative, and the result is the same three strings as today: the tick entry ending in " 2 0.5", "CleanupBeforeTravel", and the browse of "Mission" resolved against CurrentURL. The client travel passes "0.1" and TRAVEL_Partial, and its list is unchanged too.

The restart needs several conditions, so a plain list does not fit. A void helper full of EXPECT calls would report its own line and leave the reader to guess which travel went wrong, and SCOPED_TRACE would need an extra scope around every call. A function that returns a testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, and the result carries a message that says which condition failed.

For the command line the condition stays exactly as strict. With "next" the helper looks for "-map=next " at position 0, trailing space included, so a command line that begins "-map=nextmap " still fails, as it does under the present check. With "mission?name=bob" it looks for "-map=mission?name=bob ", which is the text the present line contains. The helper adds the prefix and the space, so the callers state only the map, already in lower case.

One thing does change when something breaks. Today the three restart checks are separate EXPECT calls, so one run can report all three. With a single AssertionResult the first unmet condition ends the inspection. I accept that, because a missing request makes the other two uninteresting, and a wrong command line is printed in full in the message. No condition is lost: the check succeeds only when all three hold.

For the restart block I split making the bytes from saving them. One lambda returns the serialised payload as a std::vector<BYTE>, and the other copies bytes into a TArray<BYTE> and returns what SaveRestartInfo returns. Using std::vector in between suits the loop, which already iterates over vectors such as {1, 2, 3} and the empty one. I keep both as lambdas inside the test and not in the fixture, since the block is the concern of that test.

With that split the good block is saved by an ASSERT_TRUE in the test body itself. Given "Stored?Name=Cy" and "From the block", a successful save leads to the same tick and the same expectations as now. A failed save stops the test at that line, before any travel is set up, where today it would run on. That is the one place where the control flow of a failing test differs, and it is the better behaviour.

The cut block becomes the payload for "Cut" and "From a cut block", resized to ten bytes fewer. The present code takes the range from the first byte to Num() - 10, so the resulting bytes are the same. If the payload were 200 bytes long, both ways would yield its first 200 - 10 = 190 bytes. The comment explaining why the address stays whole while the options do not is the reason that case exists, so it stays next to the resize.

The loop saves each bad block through the same lambda and ignores the result, as it does now. I do not want to assert success there, because one of the blocks is empty and I would have to check how SaveRestartInfo answers for it. What that part of the test pins down is what the tick does afterwards, so a short comment saying that the result is deliberately left unchecked is enough.

No new test case is needed, because the existing ones exercise every helper: the in-place list for a server and a client travel, the restart check for both, and the block code with one whole and three unusable blocks. What has to hold afterwards is that each condition tested today is still tested with the same values. No engine code is involved, and the names of the tests stay as they are. The helpers need no further include, as the file already works with std::find, std::vector, std::string and gtest.

@@ -272,6 +272,29 @@
         return Current->Info;
     }
     void Run(FLOAT D = 0.1f) { Engine->Tick(D); }
+    // What a frame that travels in place records: the level's tick, the clean-up and the browse.
+    // The delta is given as text, so that the expectation does not go through Delta() as the
+    // recorded entry does.
+    std::vector<std::string> InPlaceTravel(const char* DeltaText, FURL To)
+    {
+        return {"Tick " + std::string(Current->Level->GetName()) + " 2 " + DeltaText, "CleanupBeforeTravel",
+                std::string("Browse ") + *To.String()};
+    }
+    // Whether the last frame asked for a restart of the program into Map and left the level as it
+    // was. A result instead of checks in here keeps a failure at the line of the test.
+    ::testing::AssertionResult RestartsInto(const std::string& Map)
+    {
+        if (!TravelRequested())
+            return ::testing::AssertionFailure() << "no restart was requested";
+        // rfind with position 0 only tests the start of the text. The space after the map shows
+        // that the argument ends there.
+        const std::string CommandLine = GCmdLine;
+        if (CommandLine.rfind("-map=" + Map + " ", 0) != 0)
+            return ::testing::AssertionFailure() << "the command line is \"" << CommandLine << "\"";
+        if (std::find(GOrder.begin(), GOrder.end(), "CleanupBeforeTravel") != GOrder.end())
+            return ::testing::AssertionFailure() << "the level was cleaned up as for a travel in place";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -389,11 +412,7 @@
     // The level gets its tick before the travel, then the clean-up comes before the browse. There
     // is no "Client.Tick" because the travel ends the frame early, and for the same reason GTicks
     // stands still.
-    EXPECT_EQ(GOrder, (std::vector<std::string>{"Tick " + std::string(Current->Level->GetName()) +
-                                                    " 2 0.5",
-                                                "CleanupBeforeTravel",
-                                                std::string("Browse ") +
-                                                    *FURL(&Engine->CurrentURL, "Mission", TRAVEL_Relative).String()}));
+    EXPECT_EQ(GOrder, InPlaceTravel("0.5", FURL(&Engine->CurrentURL, "Mission", TRAVEL_Relative)));
     EXPECT_EQ(g_bNeedToRequestedTravel, 1);
     EXPECT_EQ(Info->NextTravelURL, FString(""));
     EXPECT_EQ(Engine->ServerTravelURL, FString(""));
@@ -410,11 +429,8 @@
     Info->NextTravelURL = "Mission?Name=Bob";
     GOrder.clear();
     Run(0.5f);
-    EXPECT_TRUE(TravelRequested());
-    // rfind with position 0 only tests the start of the text. The map argument is lower-cased and
-    // keeps its options, and the space after it shows that it ends there.
-    EXPECT_EQ(std::string(GCmdLine).rfind("-map=mission?name=bob ", 0), 0u) << GCmdLine;
-    EXPECT_TRUE(std::find(GOrder.begin(), GOrder.end(), "CleanupBeforeTravel") == GOrder.end());
+    // The map argument is lower-cased and keeps its options.
+    EXPECT_TRUE(RestartsInto("mission?name=bob"));
     // Nothing was browsed, so the address is not cleared as it was by the travel in place. The
     // next part relies on this: it is the travel still waiting to be held back.
     EXPECT_EQ(Engine->ServerTravelURL, FString("Mission?Name=Bob"));
@@ -511,11 +527,7 @@
     Run();
     // The same path as a server travel: level tick, clean-up, browse, and no client tick. The
     // address is resolved with the request's own travel type, partial in this case.
-    EXPECT_EQ(GOrder, (std::vector<std::string>{"Tick " + std::string(Current->Level->GetName()) +
-                                                    " 2 0.1",
-                                                "CleanupBeforeTravel",
-                                                std::string("Browse ") +
-                                                    *FURL(&Engine->CurrentURL, "Mission", TRAVEL_Partial).String()}));
+    EXPECT_EQ(GOrder, InPlaceTravel("0.1", FURL(&Engine->CurrentURL, "Mission", TRAVEL_Partial)));
     EXPECT_EQ(Viewport->PendingTravelURL, FString(""));
     EXPECT_EQ(g_bNeedToRequestedTravel, 1);
 }
@@ -529,7 +541,8 @@
     AddClient();
     UseLevel();
     GGameOptions = ConstructObject<UKvGameOptions>(UKvGameOptions::StaticClass());
-    auto Store = [](const char* Address, const char* Option) {
+    // The bytes of a whole block with this address and these options.
+    auto MakeBlock = [](const char* Address, const char* Option) {
         // Uses an options object of its own, so the text later found in GGameOptions can only have
         // come through the stored block.
         UKvGameOptions* Options = ConstructObject<UKvGameOptions>(UKvGameOptions::StaticClass());
@@ -537,9 +550,17 @@
         FURL URL(nullptr, Address, TRAVEL_Absolute);
         FBufferArchive Payload;
         SerializeTravelPayload(Payload, URL, Options);
-        ASSERT_TRUE(SaveRestartInfo(&Payload.Bytes));
+        return std::vector<BYTE>(&Payload.Bytes(0), &Payload.Bytes(0) + Payload.Bytes.Num());
     };
-    Store("Stored?Name=Cy", "From the block");
+    // Puts the bytes, whole or not, where the first travel after a restart looks for them.
+    auto SaveBlock = [](const std::vector<BYTE>& Bytes) {
+        TArray<BYTE> Block;
+        for (BYTE B : Bytes)
+            Block.AddItem(B);
+        return SaveRestartInfo(&Block);
+    };
+    // Asserted here and not in a lambda, where a failure would not end the test.
+    ASSERT_TRUE(SaveBlock(MakeBlock("Stored?Name=Cy", "From the block")));
     GLoadGVs = 1;
     // The request only sets the travel off. Its address is dropped in favour of the stored one,
     // which is resolved without a base, so nothing of the current address gets into it.
@@ -559,34 +580,24 @@
     Run();
     // The first travel left the counter at 1, and that is what makes this one a restart although
     // the request looks just the same.
-    EXPECT_TRUE(TravelRequested());
-    EXPECT_EQ(std::string(GCmdLine).rfind("-map=next ", 0), 0u) << GCmdLine;
-    EXPECT_TRUE(std::find(GOrder.begin(), GOrder.end(), "CleanupBeforeTravel") == GOrder.end());
+    EXPECT_TRUE(RestartsInto("next"));
 
     // A block that does not read back whole holds no address: the request
     // is browsed and the options stay. So does one whose address is whole
     // but whose options are cut short.
-    std::vector<BYTE> CutOptions;
-    {
-        UKvGameOptions* Options = ConstructObject<UKvGameOptions>(UKvGameOptions::StaticClass());
-        Options->LastCustomMission = "From a cut block";
-        FURL URL(nullptr, "Cut", TRAVEL_Absolute);
-        FBufferArchive Payload;
-        SerializeTravelPayload(Payload, URL, Options);
-        // Cutting ten bytes off the end leaves the address whole and the options incomplete, which
-        // is the case where half a block would look usable.
-        CutOptions.assign(&Payload.Bytes(0), &Payload.Bytes(0) + Payload.Bytes.Num() - 10);
-    }
+    std::vector<BYTE> CutOptions = MakeBlock("Cut", "From a cut block");
+    // Cutting ten bytes off the end leaves the address whole and the options incomplete, which is
+    // the case where half a block would look usable.
+    CutOptions.resize(CutOptions.size() - 10);
     for (const std::vector<BYTE>& Bytes : {std::vector<BYTE>{1, 2, 3}, std::vector<BYTE>{}, CutOptions})
     {
         g_bRequestedTravel = 0;
         // Back to zero, so each pass counts as the first travel of a run and looks at the block
         // again instead of restarting.
         g_bNeedToRequestedTravel = 0;
-        TArray<BYTE> Block;
-        for (BYTE B : Bytes)
-            Block.AddItem(B);
-        SaveRestartInfo(&Block);
+        // The result is left unchecked on purpose: what counts here is what the tick makes of the
+        // block.
+        SaveBlock(Bytes);
         // Raised on purpose, so the check below shows that the flag is cleared even when the block
         // gives nothing.
         GWantLoadItems = 1;
